The course benchmark cannot tell what building a block room costs. Frames that build one are so rare that neither the median nor the 99th percentile over all frames shows them, and the worst frame may be something else entirely.

For each planet, BM_PlanetCourse should also report the frames that build a room apart from those that build none: their count, their step, draw, whole-frame and CPU times, and which rooms were slowest to build. The COURSE_BENCH_SLOW list should mark frames that built a room. Existing counters and the existing summary line stay as they are.

The benchmark collects one step time, one draw time and one CPU time per frame, and summarises each series over the whole course. That describes the steady flight well, but it treats all frames as one population. A frame that only scrolls the world and a frame that also creates a whole block room do very different work, and the second kind is probably where a player would notice a hitch.

The percentiles cannot show the second kind. A room is 960 px wide and the astronaut is held at 5 px a frame, so about one frame in 190 builds a room, which is roughly half a percent. `p99` reads the element at `v.size() * 99 / 100` of the sorted values, so about one percent of the frames lies above it. Every building frame can sit in that last percent without moving the reported figure.

That leaves the worst frame, which is a single sample. It may come from a building frame, or from an ordinary frame during which the machine was busy elsewhere. The `COURSE_BENCH_SLOW` list does not settle it either: it prints the running value of `block_rooms_created_total`, which is the same for every later frame until the next room, so a slow line does not say whether the room was built in that frame.

Take a course of 4000 frames in which 20 frames build a room at 1.5 ms each, one ordinary frame takes 1.6 ms and the other 3979 take 0.2 ms. Under the present lines the frame median is 0.2, the p99 is the element at index 3960, which is also 0.2, and the worst is 1.6. Nothing in that output suggests that building a room costs 1.5 ms.

With the frames split, the same course gives 20 building frames with a median and a worst of 1.5, and 3980 other frames with a median of 0.2, a p99 of 0.2 and a worst of 1.6. The cost of a room is now visible, and it is also clear that the 1.6 ms outlier has nothing to do with rooms. The figures over all frames remain 0.2, 0.2 and 1.6.

To recognise a building frame I compare `block_rooms_created_total` after `rt::run_frame()` with its value after the frame before. The run controller already keeps this count of the rooms of the run, and the slow-frame line already prints it, so I need no new hook in the game. Timing the room construction directly would need a change in the game code, and it would miss the cost of first drawing whatever the room adds in that frame.

I store the room's number for the frame, or 0 when none was built, rather than a plain flag. The number is what makes the list of slowest rooms useful: the course uses a fixed seed per planet, so room 7 of planet 2 should be the same room in the next run and can be looked at again. If two rooms were ever built in one frame, the entry would carry the later number and the frame would still count once, which is right for a figure about frames.

The count is read once before the loop begins, because the start of the course may already have built a room. Such a room was not built in a measured frame, so it must not be charged to the first one. For the same reason the number of building frames can be lower than the `rooms` counter, which is the total of the run, and the two should not be expected to match.

All the new bookkeeping happens after `t1` and after the CPU clock has been read, so the measured intervals contain no additional work. The two new series do occupy a little memory, a double and an int per frame. That is some tens of kilobytes for a course of several thousand frames, which is small against a resident size reported in MB with one decimal.

The whole-frame time is needed in several places: the slow-frame test, the manual iteration time, the overall frame figures and now the split. I keep it as its own series in `Figures` instead of adding step and draw again in each place. The value is the same sum as before, so the iteration time and the `frame_*` counters keep their meaning, and the local `both` is no longer needed.

The existing helpers are enough for the split. `pick` selects the values of one group from any of the series, and `median`, `p99` and `worst` then work on the result. With fewer than 100 building frames, `p99` lands on the last element and equals the worst, so I publish no p99 counter for that group. For the ordinary frames the p99 is meaningful and gets a counter.

An empty group has to be handled, for example if a course built no room while it was measured. `worst` returns 0 for an empty series, and the other two summaries are expected to do the same, so the line for building frames shows a count of 0 and zeros. The list of slowest rooms is then omitted, since a heading with nothing after it would only confuse.

Anyone who reads the output by machine keeps what they have. The existing counters and the existing line per planet are unchanged, and the new figures come as additional counters with `build_` and `plain_` prefixes and as further lines after it. The slow-frame line only gains a suffix when the frame built a room. `BM_LongFlight` uses the same flight function but is about the resident size, so I leave its report alone.

A check of the result should confirm that the building and ordinary frames add up to the `frames` counter, and that the larger of the two group worsts equals `frame_worst_ms`. Both follow from putting each frame in exactly one group. It is also worth running the same planet twice and confirming that the building frames carry the same room numbers, even though the timings, and therefore the order of the slowest rooms, will vary.

@@ -10,6 +10,11 @@
 // time from the start of the frame to its draw event is the step phase (the room's background
 // layers, drawn just before it, count to the step), and the rest of the frame is the draw phase.
 //
+// The frames that build a block room are also reported apart from the others: about one frame in
+// 190 builds one (960 px of room at 5 px a frame), too few for the 99th percentile of all frames
+// to show. The rooms that were slowest to build are named by their number in the course, which is
+// the same at every run.
+//
 // BM_LongFlight flies the three courses again and again in one run of the game (each course goes
 // on from the last, as in play) and reports the resident size at the end of each: it should stay
 // flat.
@@ -54,6 +59,8 @@
 
 struct Figures {
   std::vector<double> step, draw;
+  std::vector<double> frame;  // step and draw together
+  std::vector<int> built;     // the number of the room that the frame built, 0 for none
   std::vector<double> cpu;  // the whole frame's thread CPU time
   int rooms = 0;
   double distance = 0;
@@ -72,6 +79,84 @@
 }
 double worst(const std::vector<double>& v) {
   return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// The figures of one group of a course's frames: those that build a room, or those that do not.
+struct Split {
+  size_t frames = 0;
+  double step_median = 0, step_worst = 0;
+  double draw_median = 0, draw_worst = 0;
+  double frame_median = 0, frame_p99 = 0, frame_worst = 0;
+  double cpu_median = 0, cpu_worst = 0;
+};
+
+// The values of v (one a frame) that belong to the group.
+std::vector<double> pick(const std::vector<double>& v, const std::vector<int>& built,
+                         bool building) {
+  std::vector<double> out;
+  for (size_t k = 0; k < v.size(); ++k)
+    if ((built[k] != 0) == building) out.push_back(v[k]);
+  return out;
+}
+
+Split split_of(const Figures& fig, bool building) {
+  const std::vector<double> step = pick(fig.step, fig.built, building);
+  const std::vector<double> draw = pick(fig.draw, fig.built, building);
+  const std::vector<double> frame = pick(fig.frame, fig.built, building);
+  const std::vector<double> cpu = pick(fig.cpu, fig.built, building);
+  Split s;
+  s.frames = frame.size();
+  s.step_median = median(step);
+  s.step_worst = worst(step);
+  s.draw_median = median(draw);
+  s.draw_worst = worst(draw);
+  s.frame_median = median(frame);
+  s.frame_p99 = p99(frame);
+  s.frame_worst = worst(frame);
+  s.cpu_median = median(cpu);
+  s.cpu_worst = worst(cpu);
+  return s;
+}
+
+// The frames that built a room, the slowest first, at most count of them.
+std::vector<size_t> slowest_builds(const Figures& fig, size_t count) {
+  std::vector<size_t> out;
+  for (size_t k = 0; k < fig.built.size(); ++k)
+    if (fig.built[k] != 0) out.push_back(k);
+  std::sort(out.begin(), out.end(),
+            [&](size_t a, size_t b) { return fig.frame[a] > fig.frame[b]; });
+  if (out.size() > count) out.resize(count);
+  return out;
+}
+
+void print_split(int planet, const char* what, const Split& s) {
+  std::printf(
+      "planet %d: %zu frames that build %s | step median %.4f worst %.4f | draw median %.4f "
+      "worst %.4f | frame median %.4f p99 %.4f worst %.4f | thread CPU a frame median %.4f worst "
+      "%.4f (ms)\n",
+      planet, s.frames, what, s.step_median, s.step_worst, s.draw_median, s.draw_worst,
+      s.frame_median, s.frame_p99, s.frame_worst, s.cpu_median, s.cpu_worst);
+}
+
+// Reports the frames that build a room apart from the others, and the slowest rooms to build.
+void report_builds(benchmark::State& state, int planet, const Figures& fig) {
+  const Split build = split_of(fig, true);
+  const Split plain = split_of(fig, false);
+  state.counters["build_frames"] = static_cast<double>(build.frames);
+  state.counters["build_frame_median_ms"] = build.frame_median;
+  state.counters["build_frame_worst_ms"] = build.frame_worst;
+  state.counters["build_cpu_median_ms"] = build.cpu_median;
+  state.counters["build_cpu_worst_ms"] = build.cpu_worst;
+  state.counters["plain_frame_median_ms"] = plain.frame_median;
+  state.counters["plain_frame_p99_ms"] = plain.frame_p99;
+  state.counters["plain_frame_worst_ms"] = plain.frame_worst;
+  print_split(planet, "a room", build);
+  print_split(planet, "no room", plain);
+  if (build.frames == 0) return;
+  std::printf("planet %d: slowest rooms to build (ms):\n", planet);
+  for (size_t k : slowest_builds(fig, 5))
+    std::printf("  room %d at frame %zu: step %.4f draw %.4f (CPU %.4f)\n", fig.built[k], k,
+                fig.step[k], fig.draw[k], fig.cpu[k]);
 }
 
 // Flies a whole course of planet p from its start (a fresh game, or the one that runs); false
@@ -81,6 +166,7 @@
   game::game_main* gm = rt::find<game::game_main>();
   auto* marker = rt::instance_create<course_bench_marker>(0, 0);
   marker->depth = 1e9;
+  int rooms = gm->block_rooms_created_total;  // the start may have built some already
 
   for (int f = 0; f < 20000; ++f) {
     if (!bench::hold_level()) return false;
@@ -92,9 +178,14 @@
     out.cpu.push_back(thread_cpu_ms() - c0);
     out.step.push_back(ms(g_draw_start - t0));
     out.draw.push_back(ms(t1 - g_draw_start));
-    if (std::getenv("COURSE_BENCH_SLOW") && (out.step.back() + out.draw.back() > 1 || out.cpu.back() > 0.3))
-      std::printf("slow frame %d: step %.3f draw %.3f (CPU %.3f), room %d\n", f, out.step.back(),
-                  out.draw.back(), out.cpu.back(), gm->block_rooms_created_total);
+    out.frame.push_back(out.step.back() + out.draw.back());
+    const int rooms_now = gm->block_rooms_created_total;
+    out.built.push_back(rooms_now > rooms ? rooms_now : 0);
+    rooms = rooms_now;
+    if (std::getenv("COURSE_BENCH_SLOW") && (out.frame.back() > 1 || out.cpu.back() > 0.3))
+      std::printf("slow frame %d: step %.3f draw %.3f (CPU %.3f), room %d%s\n", f, out.step.back(),
+                  out.draw.back(), out.cpu.back(), rooms_now,
+                  out.built.back() != 0 ? " (built in this frame)" : "");
     if (f == kSettledFrame) out.rss_settled = bench::resident_mb();
     if (bench::course_over()) break;
   }
@@ -115,7 +206,7 @@
       return;
     }
     double total = 0;
-    for (size_t k = 0; k < fig.step.size(); ++k) total += fig.step[k] + fig.draw[k];
+    for (double f : fig.frame) total += f;
     state.SetIterationTime(total / 1000.0);
   }
   state.counters["frames"] = static_cast<double>(fig.step.size());
@@ -124,11 +215,9 @@
   state.counters["step_worst_ms"] = worst(fig.step);
   state.counters["draw_median_ms"] = median(fig.draw);
   state.counters["draw_worst_ms"] = worst(fig.draw);
-  std::vector<double> both(fig.step.size());
-  for (size_t k = 0; k < both.size(); ++k) both[k] = fig.step[k] + fig.draw[k];
-  state.counters["frame_median_ms"] = median(both);
-  state.counters["frame_worst_ms"] = worst(both);
-  state.counters["frame_p99_ms"] = p99(both);
+  state.counters["frame_median_ms"] = median(fig.frame);
+  state.counters["frame_worst_ms"] = worst(fig.frame);
+  state.counters["frame_p99_ms"] = p99(fig.frame);
   state.counters["cpu_frame_p99_ms"] = p99(fig.cpu);
   state.counters["cpu_frame_worst_ms"] = worst(fig.cpu);
   state.counters["rss_settled_mb"] = fig.rss_settled;
@@ -138,8 +227,9 @@
       "worst %.4f | frame median %.4f p99 %.4f worst %.4f | thread CPU a frame p99 %.4f worst "
       "%.4f (ms) | resident %.1f MB at frame %d, %.1f MB at the end\n",
       planet, fig.step.size(), fig.rooms, fig.distance, median(fig.step), worst(fig.step),
-      median(fig.draw), worst(fig.draw), median(both), p99(both), worst(both), p99(fig.cpu),
-      worst(fig.cpu), fig.rss_settled, kSettledFrame, fig.rss_end);
+      median(fig.draw), worst(fig.draw), median(fig.frame), p99(fig.frame), worst(fig.frame),
+      p99(fig.cpu), worst(fig.cpu), fig.rss_settled, kSettledFrame, fig.rss_end);
+  report_builds(state, planet, fig);
 }
 BENCHMARK(BM_PlanetCourse)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->UseManualTime()->Unit(
     benchmark::kMillisecond);
